The pipeline utility tests work out the address of a pixel row by hand wherever they look into a pixel buffer. Base address, row number and bytes per row are combined anew at each spot. Some spots use the packed accessors and others the per-plane ones, and only one spot explains that rows may be padded. The long expressions hide which sample a check reads, and a mismatched plane number is easy to miss. Please have the row address worked out in one place, with the padding rule stated there. Every check must keep its sample, expected value and tolerance.

The checks in this file that look into a CVPixelBufferRef all need the same thing, which is the first byte of some row in some plane. Today each one builds it from the platform accessors. MarkerCorner fetches a base pointer and a stride and then indexes with products such as (h / 4) * stride + (w / 4). The colour check after a turn does the same with base and stride on a BGRA buffer. The bar check spells out the whole sum for px, for uv and twice more inside EXPECT_EQ.

The cost is mostly in reading. In the bar check, the I420 comparison names i420 and its plane number twice in one expression, once for the address and once for the stride. If those two plane numbers ever differed, the expression would still compile, and it could still pass whenever both planes had the same stride. The fact that matters, namely that chroma row 5 and column x / 2 are being read, sits at the end of a very long line.

The reason for using the stride is also recorded in only one spot, a comment inside MarkerCorner. The core_video.h header says that rows usually start on a multiple of 64 bytes, so bytes per row may exceed the width. Anyone who adds a check elsewhere in the file has to know this already. One function that owns the multiplication is the natural home for that comment.

I therefore add a small file-local function, RowOfPlane, which takes the buffer, the plane and the row and returns a const uint8_t pointer to the first byte of that row. The column stays with the caller, because its meaning differs: it is a plain index for luma and planar chroma, a pair index times two for NV12 chroma, and a pixel index times four for BGRA. A function that returned one sample would need the element size as well, and it would not serve the memcmp in the copy check, which wants a whole row.

The packed buffers need a moment's thought, because the colour check and px use CVPixelBufferGetBaseAddress and CVPixelBufferGetBytesPerRow today. The header states that plane 0 of a packed buffer is the buffer itself, and the copy check already reads its buffers through the plane accessors, with BGRA among its formats. Asking for plane 0 of a BGRA buffer therefore gives the same address and the same stride, so a second function for packed buffers would add nothing.

MarkerCorner shows the effect well. For a 32 x 64 picture the present code reads luma at row 16, columns 8 and 24, and at row 48, column 8. With the marker at the top right, only row 16, column 24 is above 128, so top is true, left is false and the result is kTopRight. With the new code, upper is row 16 and lower is row 48, and the tests become upper[8], upper[24] and lower[8]. These are the same three bytes, so the answer is again kTopRight. The integer divisions h / 4 and 3 * h / 4 are kept as they are, so rounding cannot shift a row.

The bar check works out the same way. For x equal to 10, the present I420 expression for plane 1 reads index 5 * stride + 5. If that stride is 128 bytes, the index is 645. RowOfPlane(i420, 1, 5) points at byte 640 of the plane, and [x / 2] adds 5, which gives byte 645 again. It is still compared with uv[10], the first byte of the matching NV12 pair, and the plane 2 check is still compared with uv[11].

The flat-colour checks and the check on the untouched buffer read row 0, where the stride plays no part. I move them to the same function anyway, with 0 as the row. Otherwise the file would keep two ways to reach a plane, and a reader would have to wonder whether the difference means something. Writing the row out also shows that index 5 of luma and indices 2 and 3 of the interleaved plane belong to the first row.

I leave the number of checks, their expected values and their tolerances alone. What does change is the expression text that the test framework prints when one of the rewritten checks fails, since it quotes the source of the arguments. The values and the streamed messages, such as the size, format, plane and row in the copy check, stay as they are. The function lives inside the unnamed namespace, so no other file can come to depend on it.

No new test is needed, because the existing checks exercise the function directly. The copy check is the strictest of them: it compares every row of every plane against the packed source, so a wrong stride or plane in RowOfPlane would show up there at row 1 at the latest in any padded plane with more than one row. The new function uses only accessors that the file already calls, so no include has to change.

@@ -21,6 +21,12 @@
 using namespace kivo::platform;
 using testing::DecodeH264;
 using testing::LengthPrefixedToAnnexB;
+
+// The first byte of row `row` of plane `plane`; a packed BGRA buffer is its own plane 0. Rows may
+// be padded, so they are stepped by the stride and not by the width.
+const uint8_t* RowOfPlane(const CVPixelBufferRef& buffer, size_t plane, int row) {
+  return CVPixelBufferGetBaseAddressOfPlane(buffer, plane) + row * CVPixelBufferGetBytesPerRowOfPlane(buffer, plane);
+}
 
 // Twins are the two codes of one size, one for each way up. In these cases orientations 1 and 3
 // give the lower code of a pair (31 to 30, 5 to 2, 16 to 13, 9 to 7), and 0 and 2 give the higher
@@ -171,11 +177,10 @@
   const CVPixelBufferRef image = CMSampleBufferGetImageBuffer(sample);
   // Taken from the turned buffer itself, so the same points work for 64 x 32 and for 32 x 64.
   const int w = image->width(), h = image->height();
-  const uint8_t* y = CVPixelBufferGetBaseAddressOfPlane(image, 0);
-  // Rows may be padded, so they are stepped by the stride and not by the width.
-  const size_t stride = CVPixelBufferGetBytesPerRowOfPlane(image, 0);
-  const bool top = y[(h / 4) * stride + (w / 4)] > 128 || y[(h / 4) * stride + (3 * w / 4)] > 128;
-  const bool left = y[(h / 4) * stride + (w / 4)] > 128 || y[(3 * h / 4) * stride + (w / 4)] > 128;
+  const uint8_t* upper = RowOfPlane(image, 0, h / 4);
+  const uint8_t* lower = RowOfPlane(image, 0, 3 * h / 4);
+  const bool top = upper[w / 4] > 128 || upper[3 * w / 4] > 128;
+  const bool left = upper[w / 4] > 128 || lower[w / 4] > 128;
   return top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
 }
 
@@ -238,12 +243,11 @@
   const CVPixelBufferRef image = CMSampleBufferGetImageBuffer(turned);
   auto bgra = ZVCPusherUtil::newNV12ToBGRAPixelBuffer(image);
   ASSERT_TRUE(bgra);
-  const uint8_t* base = CVPixelBufferGetBaseAddress(bgra);
-  const size_t stride = CVPixelBufferGetBytesPerRow(bgra);
+  const uint8_t* row = RowOfPlane(bgra, 0, 4);
   // The red quadrant is now top-right (16 wide, 32 tall picture).
-  const uint8_t* red = base + 4 * stride + 4 * 12;
+  const uint8_t* red = row + 4 * 12;
   // Column 3 of the same row comes from source row 12, which is blue.
-  const uint8_t* blue = base + 4 * stride + 4 * 3;
+  const uint8_t* blue = row + 4 * 3;
   // Bytes run B, G, R, A, so index 2 is red and index 0 blue. Had the turn swapped the two bytes
   // of a chroma pair, the colours would change places and these checks would fail.
   EXPECT_GT(red[2], 180);
@@ -270,14 +274,14 @@
     ASSERT_TRUE(nv12 && i420);
     EXPECT_EQ(nv12->pixelFormat(), kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
     EXPECT_EQ(i420->pixelFormat(), kCVPixelFormatType_420YpCbCr8PlanarFullRange);
-    EXPECT_NEAR(CVPixelBufferGetBaseAddressOfPlane(nv12, 0)[5], c.y, 1) << int(c.rgb[0]) << int(c.rgb[1]);
+    EXPECT_NEAR(RowOfPlane(nv12, 0, 0)[5], c.y, 1) << int(c.rgb[0]) << int(c.rgb[1]);
     // Bytes 2 and 3 of the interleaved plane are the second Cb, Cr pair; in I420 the same pair is
     // sample 1 of planes 1 and 2.
-    EXPECT_NEAR(CVPixelBufferGetBaseAddressOfPlane(nv12, 1)[2], c.cb, 1);
-    EXPECT_NEAR(CVPixelBufferGetBaseAddressOfPlane(nv12, 1)[3], c.cr, 1);
-    EXPECT_NEAR(CVPixelBufferGetBaseAddressOfPlane(i420, 0)[5], c.y, 1);
-    EXPECT_NEAR(CVPixelBufferGetBaseAddressOfPlane(i420, 1)[1], c.cb, 1);
-    EXPECT_NEAR(CVPixelBufferGetBaseAddressOfPlane(i420, 2)[1], c.cr, 1);
+    EXPECT_NEAR(RowOfPlane(nv12, 1, 0)[2], c.cb, 1);
+    EXPECT_NEAR(RowOfPlane(nv12, 1, 0)[3], c.cr, 1);
+    EXPECT_NEAR(RowOfPlane(i420, 0, 0)[5], c.y, 1);
+    EXPECT_NEAR(RowOfPlane(i420, 1, 0)[1], c.cb, 1);
+    EXPECT_NEAR(RowOfPlane(i420, 2, 0)[1], c.cr, 1);
   }
   // The source has to be BGRA; an NV12 buffer is refused with an empty result.
   EXPECT_FALSE(ZVCPusherUtil::newBGRAToNV12PixelBuffer(testing::MakeNv12(8, 4, [](int, int) {
@@ -299,19 +303,17 @@
     // border, two bars could share one chroma sample and the colour would be mixed.
     const int x = bar * w / 8 + w / 16;
     const auto want = testing::ColourBar(x, w);
-    const uint8_t* px = CVPixelBufferGetBaseAddress(back) + 10 * CVPixelBufferGetBytesPerRow(back) + 4 * x;
+    const uint8_t* px = RowOfPlane(back, 0, 10) + 4 * x;
     EXPECT_NEAR(px[2], want[0], 4) << bar;
     EXPECT_NEAR(px[1], want[1], 4) << bar;
     EXPECT_NEAR(px[0], want[2], 4) << bar;
     EXPECT_EQ(px[3], 255);
     // The I420 planes carry the NV12 pairs split.
-    const uint8_t* uv = CVPixelBufferGetBaseAddressOfPlane(nv12, 1) + 5 * CVPixelBufferGetBytesPerRowOfPlane(nv12, 1);
+    const uint8_t* uv = RowOfPlane(nv12, 1, 5);
     // Exact equality, as splitting the pairs does no arithmetic. Chroma row 5 belongs to luma row
     // 10, the row read above.
-    EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(i420, 1)[5 * CVPixelBufferGetBytesPerRowOfPlane(i420, 1) + x / 2],
-              uv[(x / 2) * 2]);
-    EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(i420, 2)[5 * CVPixelBufferGetBytesPerRowOfPlane(i420, 2) + x / 2],
-              uv[(x / 2) * 2 + 1]);
+    EXPECT_EQ(RowOfPlane(i420, 1, 5)[x / 2], uv[(x / 2) * 2]);
+    EXPECT_EQ(RowOfPlane(i420, 2, 5)[x / 2], uv[(x / 2) * 2 + 1]);
   }
   CMSampleBufferRef sample = testing::Wrap(nv12, 500);
   // The call takes over the caller's reference, so `sample` must not be used afterwards; the time
@@ -361,8 +363,7 @@
                                 : c.format == kPusherCopyNV12 ? 2 * cw
                                                               : cw;
         for (int r = 0; r < rows; ++r) {
-          const uint8_t* row =
-              CVPixelBufferGetBaseAddressOfPlane(buffer, p) + r * CVPixelBufferGetBytesPerRowOfPlane(buffer, p);
+          const uint8_t* row = RowOfPlane(buffer, p, r);
           // Only the picture bytes are compared; what stands in the padding is left open.
           ASSERT_EQ(0, std::memcmp(row, src.data() + offset, rowBytes))
               << w << "x" << h << " format " << c.format << " plane " << p << " row " << r;
@@ -378,7 +379,7 @@
                                             c.format);
       // The first source byte is 3, so a 0 here means that not even the start was copied before
       // the size was refused.
-      EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(untouched, 0)[0], 0);
+      EXPECT_EQ(RowOfPlane(untouched, 0, 0)[0], 0);
     }
   }
 }
